The keyboard focus tests leave gaps around the dialog kit. No confirmation or one-line prompt is opened, so a button or text field there could lose its place in the Tab cycle unnoticed. The plain kit forms are walked without checking that Tab takes their fields in order. Their submit action always succeeds, so nothing checks where the keyboard stands after a refusal. Please cover these cases in both directions where a cycle is walked, including a confirmation that must be typed first, and a long form refused with and without a named field.

The helper `kitForm` builds a form with a given number of text rows and always hands `formDialog` a submit action that calls `r.accept()`. That is enough for walking a Tab cycle, but it means a form built here can never refuse. What the person meets after a refused submit, which is when they most need to know where the keyboard stands, is therefore out of reach of these tests.

The walk itself has a quieter weakness for forms. After it, the test checks that `walk.stops` contains `body` exactly when the page scrolls. That says nothing about the order of the fields. If Tab went from Field 1 to Field 3 and then back to Field 2, each stop could still lie in view and show its mark, and these lines would not object.

The third gap is in what `open` can show. The dialogs it opens around the backend log are particular screens of the application, while the kit's own `confirmDialog` and `promptDialog` are not among the names this class passes to it. They matter because they are the general way in which screens ask the person a question, and a confirmation guards destructive actions.

For the order check I want the expected list to come from the form, not from a hard-coded count. `findChildren<QLineEdit *>()` on the dialog should give the fields in creation order, since `kitForm` adds its rows one after another. The walk does not start at the first field, because the first key press already moves the focus on. I therefore keep only the line edits among the stops and rotate that list so that it begins at the first field.

A two-field form shows the effect. The focus probably starts in Field 1, so a forward walk meets Field 2 first and Field 1 last among the fields. `fieldsFrom` collects Field 2, Field 1, finds the first field at index 1, and gives Field 1, Field 2, which equals the expected list. For a backward walk the helper prepends instead of appending, so Shift+Tab through a long form is turned round and compared with the same list. Today both walks pass whatever the order is.

I compare the two lists with `==` inside `QVERIFY`. That also covers a field that is missing from the cycle, because the lists then differ in length. If the first field itself were never reached, `indexOf` would give -1 and the result could not match the expected list, so the check fails, as it should.

For the kit's questions I add three names to `open`: a plain confirmation, one with `typeToConfirm` set, and a one-line prompt. I do not put them into the existing page test, because that test goes on to examine a scrolling body, and a short question need not have one. A test of their own can ask what matters there: which buttons and which field are stops.

The header keeps `AppButton` as a forward declaration, so I avoid converting `confirmButton` or `okButton` to `QWidget *`, which would need the complete type. `ModalDialog::buttonRow()` returns a plain `QWidget *`, so counting the stops it contains answers the same question. A confirmation and a prompt should each have two stops there, the answer and Cancel. The close icon belongs to the title row, so it does not disturb the count.

The typed confirmation deserves two walks. Before anything is typed, the confirm button should be disabled, since the kit says that the text of the field enables it. Qt skips disabled widgets, so the row holds one stop. After `demo` is typed into the field, the button joins the cycle and the row holds two. Checking only the first state would miss a button that becomes enabled but stays unreachable by Tab, and checking only the second would miss one that takes the focus while it can do nothing.

I type with `QTest::keyClicks` rather than `setText`, because that is what a person does and it does not depend on which signal of the line edit the dialog listens to. The field must also be a stop in both walks. The walk itself already reports a stop that is out of view or has no mark, so the new test inherits those checks.

For the refusal, `kitForm` gets a submit action as a parameter whose default still accepts. The existing calls for the short and the long form keep compiling and keep their behaviour. Assigning the public `onSubmit` member from the test would probably work too, but passing the action through `formDialog` is the route that real callers take. The field to blame is known only once the form exists, so the action reads it from the member `m_wrong` when it runs.

The contract of `FormReply::reject` is explicit: the focus goes to the named field, which is scrolled into view, and otherwise to the message itself. I use 40 fields so that the two ends cannot be visible together. For Field 1 the test first focuses the last field and scrolls to the maximum. For Field 40 it focuses the first field and scrolls to the minimum. It then verifies that the named field is out of view before submitting, so a pass cannot come from a field that was visible all along.

After the submit, the focus and the scrolling may settle on a later turn of the event loop, so both are awaited with `waitMs`. With Field 40 named, the focus must end on that line edit and `shownWhole` must hold. A named field also goes through `stopFault`, which confirms that it draws its mark. With no field named, I expect the focus on `errorLabel()` and the label in view, and I leave it there: the contract promises that the message gets the focus, but says nothing about a mark on it.

I leave the multi-line prompt alone, because whether Tab leaves its text or types into it is a separate matter that the kit's declarations do not settle. The questions are walked over a 1200 by 900 window only, since a short question has little to scroll. The scrolling that matters here is in the refused form, where the distance between the two ends is the point of the check.

@@ -1,6 +1,7 @@
 // The Tab cycles of the dialogs and the project panels, by keyboard alone: every stop lies in view
 // and shows its mark, in a window where the page fits and in one small enough to scroll. A page
-// that scrolls is a stop only while it has something to scroll.
+// that scrolls is a stop only while it has something to scroll. A form's fields come in reading
+// order, and a form that is refused puts the keyboard on what is wrong.
 #include "tests/support/dialog_state.h"
 #include "tests/support/tab_cycle.h"
 #include "tests/ui/shell/centre_harness.h"
@@ -37,8 +38,13 @@
 using namespace centre_test;
 
 namespace {
-// A kit form of `fields` text rows under a paragraph of reading matter.
-FormDialog *kitForm(QWidget *context, int fields)
+// How many fields the refused form has: its first and last one are never in view together.
+constexpr int refusedFields = 40;
+
+// A kit form of `fields` text rows under a paragraph of reading matter; it accepts what is
+// submitted unless `submit` says otherwise.
+FormDialog *kitForm(QWidget *context, int fields,
+                    const std::function<void(FormReply)> &submit = [](FormReply r) { r.accept(); })
 {
     const FormBuilder build = [fields](FormDialog *dialog) {
         auto *form = new QWidget(dialog);
@@ -58,7 +64,25 @@
             first->setFocus();
         return form;
     };
-    return formDialog(context, build, [](FormReply r) { r.accept(); }, QStringLiteral("Save"), QStringLiteral("A form"));
+    return formDialog(context, build, submit, QStringLiteral("Save"), QStringLiteral("A form"));
+}
+
+// The text fields among the stops of a walk, in the order Tab takes them from `first` on; a walk
+// made backwards is turned round.
+QList<QLineEdit *> fieldsFrom(QLineEdit *first, const QList<QWidget *> &stops, bool forward)
+{
+    QList<QLineEdit *> fields;
+    for (QWidget *stop : stops) {
+        auto *edit = qobject_cast<QLineEdit *>(stop);
+        if (!edit)
+            continue;
+        if (forward)
+            fields.append(edit);
+        else
+            fields.prepend(edit);
+    }
+    const auto at = fields.indexOf(first);
+    return fields.mid(at) + fields.mid(0, at);
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     TestBackend m_backend;
     std::unique_ptr<Harness> m_h;
     std::unique_ptr<QWidget> m_main;
+    QPointer<QWidget> m_wrong;   // the field the refused form names, if any
 
     // A project panel filling a window of `size`; answers the window once it is active.
     template <typename Panel>
@@ -120,6 +145,21 @@
             licensesDialog(m_main.get());
         else if (which == QLatin1String("backend log"))
             backendLogDialog(m_main.get(), m_h->app.get());
+        else if (which == QLatin1String("refused form"))
+            kitForm(m_main.get(), refusedFields,
+                    [this](FormReply r) { r.reject(QStringLiteral("Something is wrong here"), m_wrong); });
+        else if (which == QLatin1String("confirmation") || which == QLatin1String("typed confirmation")) {
+            ConfirmOptions opts;
+            if (which == QLatin1String("typed confirmation"))
+                opts.typeToConfirm = QStringLiteral("demo");
+            confirmDialog(m_main.get(), QStringLiteral("Go on"), QStringLiteral("What happens then."),
+                          QStringLiteral("A question"), opts);
+        }
+        else if (which == QLatin1String("prompt")) {
+            PromptOptions opts;
+            opts.value = QStringLiteral("A name");
+            promptDialog(m_main.get(), QStringLiteral("Name"), std::nullopt, QStringLiteral("A prompt"), opts);
+        }
         else if (which == QLatin1String("refs results")) {
             const QJsonObject answer = QJsonDocument::fromJson(
                 R"({"count": {"verified": 1, "mismatch": 0, "not_found": 1}, "section": true, "results": [)"
@@ -234,6 +274,12 @@
         QVERIFY(walk.stops.size() >= 2);
         // The body is a stop exactly while it has something to scroll.
         QCOMPARE(walk.stops.contains(body), scrolls);
+        // A kit form's fields are stops in the order they are read, none left out.
+        if (dialog.endsWith(QLatin1String(" form"))) {
+            const QList<QLineEdit *> fields = d->findChildren<QLineEdit *>();
+            QVERIFY(!fields.isEmpty());
+            QVERIFY(fieldsFrom(fields.first(), walk.stops, forward) == fields);
+        }
         // So is a table's sideways scroller; in a small window the tables are wider than their cards.
         int sideways = 0;
         for (QScrollArea *area : d->findChildren<QScrollArea *>()) {
@@ -288,6 +334,89 @@
                 QVERIFY2(walk.stops.contains(text), text->metaObject()->className());
     }
 
+    // The kit's questions: both buttons and the field are stops, but a confirm button that waits
+    // for a typed name is none until the name is there.
+    void questionsShowTheirFocus_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("forward");
+        for (const char *dialog : {"confirmation", "typed confirmation", "prompt"}) {
+            QTest::newRow(dialog) << dialog << true;
+            QTest::newRow(qPrintable(QLatin1String(dialog) + QStringLiteral(", backwards"))) << dialog << false;
+        }
+    }
+    void questionsShowTheirFocus()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, forward);
+        QWidget *d = open(dialog, QSize(1200, 900));
+        auto *modal = qobject_cast<ModalDialog *>(d);
+        QVERIFY(modal);
+        auto *confirm = qobject_cast<ConfirmDialog *>(d);
+        auto *prompt = qobject_cast<PromptDialog *>(d);
+        QVERIFY(confirm || prompt);
+        QLineEdit *field = confirm ? confirm->typeField : prompt->line;
+        QCOMPARE(field != nullptr, dialog != QLatin1String("confirmation"));
+        const auto buttonStops = [modal](const tab_cycle::Walk &walk) {
+            int n = 0;
+            for (const QWidget *stop : walk.stops)
+                n += modal->buttonRow()->isAncestorOf(stop) ? 1 : 0;
+            return n;
+        };
+        const bool typed = dialog == QLatin1String("typed confirmation");
+        const tab_cycle::Walk walk = tab_cycle::walk(d, forward);
+        QVERIFY2(walk.fault.isEmpty(), walk.fault.constData());
+        QCOMPARE(buttonStops(walk), typed ? 1 : 2);
+        if (field)
+            QVERIFY(walk.stops.contains(field));
+        if (!typed)
+            return;
+        // With the name typed the confirm button joins the cycle.
+        field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(field, QStringLiteral("demo"));
+        const tab_cycle::Walk after = tab_cycle::walk(d, forward);
+        QVERIFY2(after.fault.isEmpty(), after.fault.constData());
+        QCOMPARE(buttonStops(after), 2);
+        QVERIFY(after.stops.contains(field));
+    }
+
+    // A refused submit puts the keyboard on the field that is wrong, or on the message when none
+    // is named, and brings it into view from the other end of the form.
+    void refusedFormShowsWhatIsWrong_data()
+    {
+        QTest::addColumn<int>("wrong");   // the index of the field named, -1 for none
+        QTest::newRow("first field") << 0;
+        QTest::newRow("last field") << refusedFields - 1;
+        QTest::newRow("no field") << -1;
+    }
+    void refusedFormShowsWhatIsWrong()
+    {
+        QFETCH(int, wrong);
+        auto *form = qobject_cast<FormDialog *>(open(QStringLiteral("refused form"), QSize(1200, 900)));
+        QVERIFY(form);
+        auto *body = form->findChild<QScrollArea *>();
+        QVERIFY(body);
+        const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
+        QCOMPARE(int(fields.size()), refusedFields);
+        m_wrong = wrong < 0 ? nullptr : fields.at(wrong);
+        const bool fromEnd = wrong == 0;
+        (fromEnd ? fields.last() : fields.first())->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendPostedEvents();
+        QScrollBar *bar = body->verticalScrollBar();
+        bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+        if (m_wrong)
+            QVERIFY(!tab_cycle::shownWhole(m_wrong));
+        form->submit();
+        QWidget *target = m_wrong ? m_wrong.data() : form->errorLabel();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), target, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tab_cycle::shownWhole(target), waitMs);
+        QVERIFY(form->errorShown());
+        if (m_wrong) {
+            const QByteArray fault = tab_cycle::stopFault(target, form, true, {});
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+
     // The other project panels' pages, stop by stop: their lists and tables are checked apart.
     void panelPageShowsItsFocus_data()
     {
